Two street play checks can pass without proving what they claim. The drag test would succeed even if its touch point opened no door or the strip stayed still. The tap on the pavement is judged after two frames, by the house's enabled state alone. Both should fail when that behaviour breaks, so that a quiet street really means the doors were left alone.

Both places check that something does not happen, and such checks are easily satisfied for the wrong reason. In ATouchThatDragsTheStripOpensNoDoor the touch goes down at the spa door's point, moves 60 points to the left and lifts. A second later the test expects the same street and a markerShown() of -1. A comment states that the point opens the spa when it is tapped without moving, but no line of the test establishes that, and no line checks that the strip moved.

Suppose the houses ignored touches completely. With the present lines, street() is still s and markerShown() is -1, so the drag test passes although no door could have opened. With the new lines the test first taps the same point without moving and asserts SCENE_SPA, so in that case it stops there with -1 against SCENE_SPA. Likewise, if the strip ignored the finger and stayed at houseAtLeft(3), which is -1536, the present checks would not notice. The new EXPECT_LT on stripX() would fail, because -1536 is not less than itself.

I put the plain tap before the drag. After the drag the strip has probably coasted on, so the door would be under another screen point and a tap there would prove less. The tap leaves the street, so I set g_streetScrollPos to houseAtLeft(3) again, call revisit() and assert that stripX() has that value before the finger goes down. That keeps the door point computed on the first visit valid for the second. At the end, the check on street() becomes an assertion and moves behind the marker check, because stripX() dereferences the running street and must not be called when a room has replaced it.

The pavement tap has a similar gap. It runs two frames and then asks only whether the house is still enabled. A tap there that set g_flagShow to 1 would go unnoticed at that point, and the door tap that follows could overwrite the value. The same holds for a tune left in KQUtils::s_currentBGMusic, and for a room that opens without disabling the house. I keep the early enabled check, since it catches a room that is just starting to open. Then I let another 0.6 seconds pass, the wait the new comment compares with the door's own, and check the street, g_flagShow and the tune. For house 1 the expected values are the same street, 0 and an empty name, and a g_flagShow of 1 now fails right there.

The pavement's street check has to be an assertion, because the door tap that follows needs the street's houses on screen. The stage and the tune can be plain expectations, so one wrong value does not hide the other. I considered also checking m_roomRect after the pavement tap, to show that the house handled it. I leave that out, because it would depend on how the house tests its rectangles for a miss, which still has to be checked. The longer wait costs a little over half a second of played frames per door, which is acceptable for headless frames.

@@ -158,6 +158,12 @@
     driver_->tap(onScreen(door.house, {256, 100}));
     driver_->frames(2);
     ASSERT_TRUE(s->getHouse(door.house)->isEnabled());
+    // The same wait as after the door's own tap below, so a room opened from the pavement would be
+    // running by now. The stage and the tune are checked before the door can overwrite them.
+    driver_->seconds(0.6f);
+    ASSERT_EQ(street(), s);
+    EXPECT_EQ(g_flagShow, 0);
+    EXPECT_EQ(KQUtils::s_currentBGMusic, "");
     driver_->tap(onScreen(door.house, door.inside));
     // m_roomRect is in picture coordinates too, so the untransformed point of the table can be
     // checked against it.
@@ -222,10 +228,18 @@
 
 TEST_F(StreetPlayTest, ATouchThatDragsTheStripOpensNoDoor) {
   g_streetScrollPos = houseAtLeft(3);
-  Street* s = enter();
-  // The same point opens the spa when it is tapped without moving, so here it is the drag that
-  // keeps the door shut.
+  enter();
   const Vec2 door = onScreen(3, {211, 390});
+  // Tapped without moving, this point opens the spa, so further down it is the drag that keeps
+  // the door shut.
+  driver_->tap(door);
+  driver_->seconds(0.7f);
+  ASSERT_EQ(markerShown(), SCENE_SPA);
+  // Back to a street with the strip at the same place, which puts the door under the same point.
+  g_streetScrollPos = houseAtLeft(3);
+  Street* s = revisit();
+  ASSERT_NE(s, nullptr);
+  ASSERT_FLOAT_EQ(stripX(), houseAtLeft(3));
   driver_->touchDown(door);
   driver_->frames(1);
   driver_->touchMove(door + Vec2(-30, 0));
@@ -234,9 +248,12 @@
   driver_->frames(1);
   driver_->touchUp(door + Vec2(-60, 0));
   driver_->seconds(1);
-  EXPECT_EQ(street(), s);
   // -1 stands for no marker scene running, so none of the rooms has opened.
   EXPECT_EQ(markerShown(), -1);
+  // stripX() below needs the street to be the running scene.
+  ASSERT_EQ(street(), s);
+  // The touch must really have dragged the strip; a touch that was lost would open no door either.
+  EXPECT_LT(stripX(), houseAtLeft(3));
 }
 
 TEST_F(StreetPlayTest, ComingBackFromARoomRestoresTheStripAndTheSkyline) {
